In the voice-command tests, a failing engine call inside CommandsPerRun should end the helper promptly with a visible failure. Today a failed feed can leave the helper looping without end, and failures of feed or stop lose their message, so the cause stays hidden.

CommandsPerRun checks its engine calls with EXPECT_EQ, which records a failure but lets the code carry on. The feeding loop ends only when ctx.ulWoken becomes 1, or when heard has reached pcm.size() and ai.ulLen is 0. EKVOR_FeedBuffered is documented to return -1 when a feed fails, and it probably leaves the unfed audio in the buffer in that case. Neither exit condition can then come true. A failed orlix_start leads to the same place, because the helper goes on to feed an engine that has no run.

The second problem is where the checks stand. The ones for EKVOR_FeedBuffered and orlix_stop run inside StdoutOf, and googletest prints a failure to standard output. The message therefore ends up in out, which is only searched for command words, and the developer sees a failed test without the reason. I keep both results in variables and check them once the capture is over, adding out to the message. An ASSERT_EQ is no alternative, because it needs a function returning void and CommandsPerRun returns a vector. A cap on the number of passes would stop the loop but still hide which call failed.

Take a feed that returns -1 when heard equals pcm.size() and 3200 bytes remain in ai. Under the present lines n is 0 on the next pass, ai.ulLen is still 3200, and the loop repeats. Under the new lines fed is -1, the loop ends, orlix_stop is still called to close the run, and the failure shows -1 against 0. When every call returns 0, fed stays 0 and the loop condition decides exactly as before.

A run whose feed or stop fails adds no entry to runs, since its words mean little, and the helper returns the runs completed so far. If the start fails, it leaves before feeding or stopping anything. The failure is already recorded by then, so a shortened list cannot let the test pass. The existing comparisons of the returned list still pin down the normal path, and the comment above the helper has to mention the early end.

@@ -28,6 +28,7 @@
 // The words the callback matched, in order, one text per run ("" for a run
 // without a command): the engine runs as the engine task drives them, the
 // microphone's audio arriving in pieces of `gathered` bytes between passes.
+// A failed engine call fails the test and ends the list before that run.
 std::vector<std::string> CommandsPerRun(orlix_engine* engine, const std::string& pcm, size_t gathered) {
   MEDIA_S_SPEECH_CTL ai;
   ai.buf.assign(MEDIA_SPEECH_BUF_SIZE, 0);
@@ -36,18 +37,26 @@
   while (runs.size() < 8) {
     EKVOR_S_CB_CTX ctx;
     char recordId[64] = {};
-    EXPECT_EQ(orlix_start(engine, R"({"request":{"env":""}})", recordId, engine_callback, &ctx), 0);
+    const int started = orlix_start(engine, R"({"request":{"env":""}})", recordId, engine_callback, &ctx);
+    EXPECT_EQ(started, 0);
+    if (started != 0) break;
+    i32 fed = 0;
+    int stopped = 0;
     const std::string out = StdoutOf([&] {
-      while (ctx.ulWoken != 1 && (heard < pcm.size() || ai.ulLen > 0)) {
+      while (fed == 0 && ctx.ulWoken != 1 && (heard < pcm.size() || ai.ulLen > 0)) {
         const size_t n = std::min(gathered, pcm.size() - heard);
         std::memcpy(ai.buf.data() + ai.ulLen, pcm.data() + heard, n);
         ai.ulLen += static_cast<u32>(n);
         heard += n;
         std::lock_guard<std::mutex> lock(ai.dataMutex);
-        EXPECT_EQ(EKVOR_FeedBuffered(engine, &ai, &ctx), 0);
+        fed = EKVOR_FeedBuffered(engine, &ai, &ctx);
       }
-      EXPECT_EQ(orlix_stop(engine), 0);
+      stopped = orlix_stop(engine);
     });
+    // Checked out here: the capture would swallow the failure messages.
+    EXPECT_EQ(fed, 0) << out;
+    EXPECT_EQ(stopped, 0) << out;
+    if (fed != 0 || stopped != 0) break;
     std::string words;
     for (size_t at = out.find("[Ekvor_Cmd_Match] words:["); at != std::string::npos;
          at = out.find("[Ekvor_Cmd_Match] words:[", at + 1)) {
